The board-heat test in the module health system tests checks only one pair of dimming thresholds, 70 C and 65 C, which it writes into the thermal manager itself. The thresholds a sign gets from its factory configuration, 65 C and 55 C, are overwritten before any heat is applied. No case checks that a board too cool to start dimming leaves the sign bright, even when it is warm enough for the fans. Cover both situations in the booted firmware, so that a lost configuration or confused thresholds are noticed. Keep all existing checks.

The board-heat case boots with a card, waits for brightness 100, and then assigns 70 and 65 to m_dwStartTemperature and m_dwEndTemperature. Its own comment says that the factory CONFIG.XML uses 65 C and 55 C, and that 70 and 65 are what the firmware has without such a file. So the values that the configuration gives a sign are present after the boot, and the test replaces them before it sends the first hot reading.

That leaves a real gap. If the thermal manager stopped receiving its thresholds from the configuration, this case would still pass, because it supplies both numbers itself. Signs running the factory file depend on exactly the path that the case bypasses.

The second gap is in the order of the temperatures. The case goes to 71 C, then 68 C, then 64 C, and the 68 C reading arrives when the sign is already at 6. That proves that dimming is held between the thresholds. It says nothing about a board that warms to 68 C from cold and has never passed the start threshold.

A concrete fault shows why this matters. Suppose the manager compared the board with the end threshold when deciding whether to start. With 70 and 65 set, 71 C starts dimming, 68 C keeps it and 64 C ends it, so the present sequence passes in full. A board at 68 C from cold would dim wrongly, since 68 is above 65, and the present checks would not notice.

I want two more cases: one complete cycle on the factory thresholds, and one with a board that is warm but short of the start threshold. The factory cycle needs the same ramp checks as the existing case: the drop to 6 with no jump, the minimum number of samples, the hold at 6, the climb back to 100, and the dimming flag cleared at the end. Copying those blocks would leave two versions to keep in step, so I move them into fixture functions that take the board temperature.

HeatToSix sends the hot reading and makes every check of the way down, and CoolToFull does the same for the way up. BootBright holds the start that all the board cases share: the boot with the card, the bright light reading, 20 C outside and the wait for brightness 100. The limits stay exactly as they are: 300 ticks for the first change, 200 seconds for the ramp and 90 samples at least on the way down.

These functions contain ASSERT macros, and a fatal failure in a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a ramp that never reaches 6 still ends the test there, as it does today. HeatToSix and CoolToFull also use ExpectOneStepASecond, which stands after the class. I declare them in the fixture and define them below that function, which avoids moving it.

I considered running the existing case twice over a table of thresholds. The two runs differ in more than numbers, though: the existing one also follows the fans and the brightness that the display logic shows, and it overwrites the thresholds where the new one must not. A table would need conditions inside the test body, and separate cases with shared steps read more plainly.

The factory case first asserts that the manager holds 65 and 55. If the configuration is not applied, the failure then names the wrong threshold instead of appearing later as a ramp that did not start. The board goes to 66 C, which is just above the start, and the sign must step down to 6. Under the thresholds that the present case sets, 66 C would not be enough to start.

Next the board goes to 60 C, and the sign must still be at 6 after 500 ticks. This reading separates the two sets well: 60 is below 65, so with the firmware's own end threshold the sign would begin to brighten, while with the factory's 55 it must stay dimmed. At 54 C the sign climbs back to 100. The log on the card must then hold one entry each for dimming enabled at 66 C, the minimum reached, and dimming disabled at 54 C.

The warm-board case does set 70 and 65, because it needs a temperature that forces the fans on without starting to dim. The present test's messages put the fan limit at 67 C, so 68 C fits between 67 and 70. The case waits for the fans, which proves that the firmware has acted on the reading, and then samples the brightness for 30 seconds and expects 100 every time. It also expects the dimming flag clear and no entry beginning with "Thermal dimming".

A case that only shows nothing happening can pass for the wrong reason, for example when the dimming does not run at all. So the same case goes on to 71 C and expects the brightness to fall below 100 within the usual 300 ticks, with an enabled entry for 71 C. With the faulty comparison described above, the 30 samples at 68 C would fail.

For the missing entry I read the log in memory and not LOG.XML. When nothing has been logged since the card was mounted, the file is probably not on the card yet, and reading it could fail for a reason unrelated to heat. The hot-module case already walks g_Log.GetRecent for its own entry, so that loop becomes LoggedRecently and both cases use it with the same comparison of the beginning of the text.

I stay away from readings exactly on a threshold. The comments say above and below, but the cases use values one degree or more to the clear side, so they do not fix a boundary that the present checks leave open. The header comment also lists what the file covers, so it gains the factory thresholds and the board that stays bright.

@@ -1,5 +1,7 @@
 // Heat and module health in the booted firmware: a hot board dims the sign by one step a second
-// to 6 and back, with its LOG.XML entries and the fans of zone 0 forced on and freed; a grid of
+// to 6 and back, at the factory thresholds and at the firmware's own, with its LOG.XML entries and
+// the fans of zone 0 forced on and freed; a board warm enough for the fans but short of the start
+// threshold leaves the sign bright; a grid of
 // hot Zentrion modules is identified, turns thermal dimming on (as the service console's
 // "xum -d zentrion getthermaldimming" reports) and the fans of face 0; module flags reach the
 // test patterns through the screens' binding.
@@ -63,6 +65,20 @@
             texts.push_back(e.ds);
         return texts;
     }
+    // Whether the log in memory holds an entry whose text begins so.
+    static bool LoggedRecently(const std::string& start)
+    {
+        for (int i = 0; g_Log.GetRecent(i) != nullptr; i++)
+            if (std::string(g_Log.GetRecent(i)->m_szText).rfind(start, 0) == 0)
+                return true;
+        return false;
+    }
+    // Boots with the card on a bright day at 20 C outside: the sign is at brightness 100.
+    void BootBright(const std::string& image);
+    // The board at this temperature takes the sign from 100 to 6 and holds it there.
+    void HeatToSix(int celsius);
+    // The board at this temperature brings the sign back from 6 to 100 and ends the dimming.
+    void CoolToFull(int celsius);
 };
 
 // Steps of one level a second, down or up, with no jump.
@@ -76,22 +92,18 @@
     }
 }
 
-} // namespace
-
-TEST_F(ModuleHealthTest, AHotBoardDimsTheSignToSixAndBack)
-{
-    const std::string image = dir_ + "/card.img";
+void ModuleHealthTest::BootBright(const std::string& image)
+{
     BootMounted(image, 64);
     Run("sensor light 65534"); // a bright day: brightness 100
     Run("sensor temp 20");
     ASSERT_TRUE(AdvanceUntil([] { return Brightness() == 100 && g_Peripheral.m_Temperature.GetCelsiusTemp() == 20; },
                              6000));
-
-    // The factory CONFIG.XML starts dimming above 65 C and ends it below 55 C; these are the
-    // thresholds the firmware has without one ("tph" 70, "tpl" 65).
-    g_ThermalDimmingManager.m_dwStartTemperature = 70;
-    g_ThermalDimmingManager.m_dwEndTemperature = 65;
-    Run("sensor boardtemp 71");
+}
+
+void ModuleHealthTest::HeatToSix(int celsius)
+{
+    Run("sensor boardtemp " + std::to_string(celsius));
     ASSERT_TRUE(AdvanceUntil([] { return Brightness() < 100; }, 300));
     const std::vector<int> down = BrightnessUntil(6, 200);
     ASSERT_EQ(down.back(), 6);
@@ -99,30 +111,95 @@
     EXPECT_GE(down.size(), 90u) << "93 steps of one a second";
     Advance(500);
     EXPECT_EQ(Brightness(), 6);
-    // The brightness the display logic shows follows.
-    ASSERT_TRUE(AdvanceUntil([] { auto f = board::display_frame(0); return f && f->brightness <= 16; }, 1000));
-    ASSERT_TRUE(AdvanceUntil([] { return board::zentrion_fans_on(); }, 2200)) << "zone 0 forced on above 67 C";
-
-    std::vector<std::string> log = LogTexts(image);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Thermal dimming enabled Controller=71C External=20C"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Thermal dimming minimum reached (6) External=20C"), 1);
-
-    Run("sensor boardtemp 68"); // between the thresholds: nothing changes
-    Advance(500);
-    EXPECT_EQ(Brightness(), 6);
-
-    Run("sensor boardtemp 64");
+}
+
+void ModuleHealthTest::CoolToFull(int celsius)
+{
+    Run("sensor boardtemp " + std::to_string(celsius));
     ASSERT_TRUE(AdvanceUntil([] { return Brightness() > 6; }, 300));
     const std::vector<int> up = BrightnessUntil(100, 200);
     ASSERT_EQ(up.back(), 100);
     ExpectOneStepASecond(up, 1);
     ASSERT_TRUE(AdvanceUntil([] { return g_Peripheral.m_Light.m_bThermalDimming == 0; }, 300));
+}
+
+} // namespace
+
+TEST_F(ModuleHealthTest, AHotBoardDimsTheSignToSixAndBack)
+{
+    const std::string image = dir_ + "/card.img";
+    ASSERT_NO_FATAL_FAILURE(BootBright(image));
+
+    // The factory CONFIG.XML starts dimming above 65 C and ends it below 55 C; these are the
+    // thresholds the firmware has without one ("tph" 70, "tpl" 65).
+    g_ThermalDimmingManager.m_dwStartTemperature = 70;
+    g_ThermalDimmingManager.m_dwEndTemperature = 65;
+    ASSERT_NO_FATAL_FAILURE(HeatToSix(71));
+    // The brightness the display logic shows follows.
+    ASSERT_TRUE(AdvanceUntil([] { auto f = board::display_frame(0); return f && f->brightness <= 16; }, 1000));
+    ASSERT_TRUE(AdvanceUntil([] { return board::zentrion_fans_on(); }, 2200)) << "zone 0 forced on above 67 C";
+
+    std::vector<std::string> log = LogTexts(image);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Thermal dimming enabled Controller=71C External=20C"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Thermal dimming minimum reached (6) External=20C"), 1);
+
+    Run("sensor boardtemp 68"); // between the thresholds: nothing changes
+    Advance(500);
+    EXPECT_EQ(Brightness(), 6);
+
+    ASSERT_NO_FATAL_FAILURE(CoolToFull(64));
     log = LogTexts(image);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Thermal dimming disabled Controller=64C External=20C"), 1);
     EXPECT_TRUE(board::zentrion_fans_on()) << "64 C is not below 63 C";
 
     Run("sensor boardtemp 62");
     ASSERT_TRUE(AdvanceUntil([] { return !board::zentrion_fans_on(); }, 2200)) << "zone 0 freed below 63 C";
+    Run("sensor boardtemp 25");
+}
+
+TEST_F(ModuleHealthTest, TheFactoryThresholdsDimAndReleaseTheSign)
+{
+    const std::string image = dir_ + "/card.img";
+    ASSERT_NO_FATAL_FAILURE(BootBright(image));
+    // As the factory CONFIG.XML sets them; the test leaves them alone.
+    ASSERT_EQ(g_ThermalDimmingManager.m_dwStartTemperature, 65u);
+    ASSERT_EQ(g_ThermalDimmingManager.m_dwEndTemperature, 55u);
+    ASSERT_NO_FATAL_FAILURE(HeatToSix(66));
+
+    Run("sensor boardtemp 60"); // below the firmware's own end threshold, not below this one
+    Advance(500);
+    EXPECT_EQ(Brightness(), 6);
+
+    ASSERT_NO_FATAL_FAILURE(CoolToFull(54));
+    const std::vector<std::string> log = LogTexts(image);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Thermal dimming enabled Controller=66C External=20C"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Thermal dimming minimum reached (6) External=20C"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Thermal dimming disabled Controller=54C External=20C"), 1);
+    Run("sensor boardtemp 25");
+}
+
+TEST_F(ModuleHealthTest, AWarmBoardShortOfTheStartRunsTheFansAndStaysBright)
+{
+    ASSERT_NO_FATAL_FAILURE(BootBright(dir_ + "/card.img"));
+    g_ThermalDimmingManager.m_dwStartTemperature = 70;
+    g_ThermalDimmingManager.m_dwEndTemperature = 65;
+
+    // Between the thresholds, but coming from below: no dimming to hold.
+    Run("sensor boardtemp 68");
+    ASSERT_TRUE(AdvanceUntil([] { return board::zentrion_fans_on(); }, 2200)) << "zone 0 forced on above 67 C";
+    for (int s = 0; s < 30; s++)
+    {
+        Advance(100);
+        ASSERT_EQ(Brightness(), 100) << "second " << s;
+    }
+    EXPECT_TRUE(g_Peripheral.m_Light.m_bThermalDimming == 0);
+    EXPECT_FALSE(LoggedRecently("Thermal dimming"));
+
+    // Past the start threshold the same board does dim the sign.
+    Run("sensor boardtemp 71");
+    ASSERT_TRUE(AdvanceUntil([] { return Brightness() < 100; }, 300));
+    Advance(100);
+    EXPECT_TRUE(LoggedRecently("Thermal dimming enabled Controller=71C"));
     Run("sensor boardtemp 25");
 }
 
@@ -159,10 +236,7 @@
 
     // The thermal manager takes the module dimming up.
     ASSERT_TRUE(AdvanceUntil([] { return g_Peripheral.m_Light.m_bThermalDimming != 0; }, 300));
-    bool logged = false;
-    for (int i = 0; g_Log.GetRecent(i) != nullptr && !logged; i++)
-        logged = std::string(g_Log.GetRecent(i)->m_szText).rfind("Thermal dimming enabled Primary mods External=", 0) == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LoggedRecently("Thermal dimming enabled Primary mods External="));
 
     // Cooled down: off again after the hysteresis.
     board::zentrion_set_all_levels(0);
